The number from which the shop fetch continues is checked only for a single stored order. Please also cover an empty document store, several orders arriving out of sequence and refused orders, because a wrong number would make the next fetch repeat or miss orders.

The only expectation on lastShopOrderId follows an import that leaves one document, the one for order 40, and it asks for 40. With a single stored number, very different implementations give the same answer: the largest number, the number of the newest document and the largest by text comparison are all 40. The declaration promises the largest order number over the documents that are not deleted, and 0 when there are none. Neither the 0 nor the choice among several numbers is pinned by that expectation.

I add a separate test instead of extending the one about repeated orders, because that one is about recognising a duplicate and its 40 should stay easy to read. The new test first asks for 0 on the fresh store. It then imports 40, 100 and 9 in one text and expects 100. The sequence is deliberate: 40 is the first document made, 9 is the last, and "9" is also the largest when the numbers are compared as text. A function that takes the first, the newest or the alphabetically largest number would therefore return 40, 9 and 9 respectively, and only a numeric maximum gives 100.

A refused order is the other case worth pinning. If order 101 states the total "zwölf", it makes no document, so the answer has to remain 100 although 101 is the higher number. The same holds for a store that has no document at all. The loop over malformed orders already checks that the document count is unchanged after each case, so I also expect lastShopOrderId to be 0 there. This relies on the fixture starting with an empty documents module, which it does.

Each import that should succeed is guarded by an assertion on the size of created, so that a failure there is not mistaken for a wrong maximum. The refused counter confirms that order 101 really was turned away. Deleted documents are also part of the promise, but I leave them out, since marking a document as deleted is a separate matter from importing orders. The import itself needs no change, and the existing expectations stay as they are.

@@ -253,6 +253,8 @@
         EXPECT_FALSE(one.messages.isEmpty()) << c.what;
         EXPECT_EQ(personCount(), persons) << c.what;
         EXPECT_EQ(docs().count(), documents) << c.what;
+        // Without a document the number of the refused order is not one to continue from.
+        EXPECT_EQ(lastShopOrderId(docs()), 0) << c.what;
     }
 }
 
@@ -425,6 +427,21 @@
     EXPECT_EQ(lastShopOrderId(docs()), 40);
 }
 
+TEST_F(ShopImportTest, TheFetchContinuesFromTheLargestNumberAmongTheDocuments)
+{
+    EXPECT_EQ(lastShopOrderId(docs()), 0) << "no document yet";
+    // 9 is the last order made and would also be the largest if the numbers were compared as
+    // texts; 40 is the first. Only the largest by value is 100.
+    ASSERT_TRUE(import(shopOrders(shopOrder(QStringLiteral("40")) + shopOrder(QStringLiteral("100"))
+                                  + shopOrder(QStringLiteral("9")))));
+    ASSERT_EQ(run->created.size(), 3u) << messages();
+    EXPECT_EQ(lastShopOrderId(docs()), 100);
+    // A refused order leaves no document, so its higher number does not count.
+    ASSERT_TRUE(import(shopOrders(shopOrder(QStringLiteral("101"), QStringLiteral("zwölf")))));
+    EXPECT_EQ(run->refused, 1) << messages();
+    EXPECT_EQ(lastShopOrderId(docs()), 100);
+}
+
 TEST_F(ShopImportTest, HostileAndBrokenXmlIsRefusedAndWhatCameBeforeStays)
 {
     // A document type is refused even where its entity is not used, as in the second case. The
